The Canny code says the same thing in several places. The non-maximum test spells out eight gradient octants by hand, each with two nearly identical formulas whose signs must agree. The chain walk exists twice, once on magnitudes and once on classified pixels, with the same neighbour tables. The final clearing of unmarked pixels is also written twice. A slip in one copy would be hard to spot and would make the whole-image stages and the banded detector disagree. Please state each of these rules once, with edge maps staying identical and the public stage functions keeping their signatures.

The largest repetition is in the non-maximum test. It computes `xperp` as `-gx / m00` and `yperp` as `gy / m00`, then branches on the sign of `gx`, the sign of `gy` and which of the two is larger. Each of the eight leaves loads `z1` and `z2` twice and evaluates one formula for `mag1` and again for `mag2`. That makes sixteen formulas in which a single swapped operand would still compile and would spoil only some edge directions.

The leaves differ less than they appear to. The two sides within a leaf use exactly opposite offsets, for example `mag[-1]` with `mag[-cols - 1]` against `mag[1]` with `mag[cols + 1]`. What changes from leaf to leaf is where the neighbours lie, which fraction multiplies which difference and which way round each subtraction is written. The subtraction order exists only to cancel the sign carried by `xperp` or `yperp`.

Once the signs are moved out of the fractions, one formula remains. Let `z1` be the neighbour straight along the dominant axis and `z2` the diagonal one. Every leaf then equals `(z1 - m00)` times the larger fraction plus `(z2 - z1)` times the smaller one, with both fractions taken from the absolute values of `gx` and `gy`. For `gx >= 0`, `(m00 - z1) * xperp` multiplies two negated factors compared with `(z1 - m00) * larger`, so the product is the same. The other leaves work out in the same way.

The neighbour positions follow from the signs and from which component is larger. The first side steps -1 along the row when `gx` is non-negative and +1 otherwise, and it steps `-cols` when `gy` is non-negative and `cols` otherwise. The diagonal offset is the sum of these two steps, the straight neighbour is one of them, and the second side negates both offsets. I checked all eight leaves against this rule and each one reads the same four pixels as before.

Floating-point rounding deserves care, because the result depends on exact comparisons with zero. Negating both factors of a product leaves its rounded value unchanged, and swapping the two summands leaves a rounded sum unchanged. When the row axis is the weaker one, the new form adds the products in the opposite order, which is harmless as long as each product is rounded on its own. If a compiler fused one product into the addition, the order could matter, so the build should keep such fusing off. It probably already does, but that still has to be checked for each compiler in use.

A zero may come out with a different sign than before in some cases, for instance when one gradient component is zero. This has no effect on the outcome. The tests that follow are `mag1 > 0.0f`, `mag2 > 0.0f` and `mag2 == 0.0f`, and all of them treat positive and negative zero alike.

The tie between the two axes is the one irregularity that must survive. Three of the sign combinations use `>=` and so treat equal sizes as dominated by `gx`, while the case with both components negative uses `-gx > -gy` and sends a tie to the other branch. In exact arithmetic both branches give the same value on a tie, because the straight neighbour cancels out. In floats the rounding can differ, and `mag2` landing exactly on zero rejects the pixel. I therefore keep the strict comparison for that one case and explain it in a comment, rather than smoothing it over.

Take `gx` 3, `gy` 4 and `m00` 5, with 4 above, 2 above left, 4 below and 3 below right. The present code picks the `gx < gy` leaf with `xperp` about -0.6 and `yperp` about 0.8. It gets `mag1` as 2 times -0.6 plus -1 times 0.8, about -2.0, and `mag2` about -1.4, so the pixel is a `kPossibleEdge`. The new code takes 0.8 as the larger fraction and 0.6 as the smaller. It computes -1 times 0.8 plus -2 times 0.6 for the first side and -1 times 0.8 plus -1 times 0.6 for the second, which gives the same two values and the same class.

For the tie, take `gx` -3 and `gy` -3. The present code fails `-gx > -gy` and reads `mag[cols]` with `mag[cols + 1]` for the first side. The new code gets steps of 1 and `cols`, finds 3 not greater than 3, and so also reads `mag[cols]` and `mag[cols + 1]`. With `gx` 3 and `gy` -3 the comparison is `>=`, and both versions read `mag[-1]` and `mag[cols - 1]`.

The chain walk is the second repetition. `follow_edges` and `followClassified` hold the same `dx` and `dy` tables, the same scan for the first qualifying neighbour and the same marking with `kEdge`. They differ only in the condition: one asks for `kPossibleEdge` with a magnitude above `lowval`, the other for `kPossibleEdge` or `kStrong`. Table order decides which way a chain turns, so two tables that drift apart would produce different edge maps. I make the walk a template that takes the condition as a callable. A template is better here than a function pointer, because the condition sits in the innermost loop and the compiler can inline it.

`follow_edges` currently advances `magPixel` together with `edgePixel`. The shared walk knows only about the edge map, so the condition finds the magnitude at the same distance from the starting pixel, through `p - edgePixel`. The walk advances its own copy of the pointer, which leaves `edgePixel` at the start and the distance correct at every step. With `lowval` 4, a `kPossibleEdge` neighbour of magnitude 5 is still stepped to and one of magnitude 4 is still refused. The edge test still comes first, so a magnitude is read only for a possible edge. The old remark about both pointers moving together would become false, so it has to be reworded.

The last repetition is the sweep that turns every pixel other than `kEdge` into `kNoEdge` after the chains have been followed. It appears in `apply_hysteresis` and again in `canny_edges`, where it also clears weak and unreached classes. One small function covers both, since neither sweep cares which other value it overwrites.

I considered going further and having `canny_edges` call `apply_hysteresis`. That would need a magnitude for each pixel of the image, while the classified pixels in `canny_edges` carry the comparison result in the map itself. The two conditions are a deliberate difference, so only the walk beneath them should be shared. The public functions keep their names and parameters, and the tests of the program that call `non_max_supp` and `apply_hysteresis` on their own buffers need no change.

A test should pin down the parts that could break silently. The most useful one feeds `non_max_supp` small hand-made magnitude and gradient arrays covering the eight octants, both kinds of tie and a zero component, and compares the classes with values worked out from the present formulas. A second test should run `follow_edges` on a map with two qualifying neighbours and confirm that the earlier one in table order is taken, and that a neighbour whose magnitude equals `lowval` stops the chain.

@@ -134,82 +134,24 @@
     // zero.
     if (m00 == 0)
         return kNoEdge;
-    // xperp and yperp are the gradient over its magnitude. The signs of gx and gy, and which of
-    // the two is larger, pick the octant and thereby the two neighbours z1 and z2 on each side.
-    // The two sides' interpolated differences against the centre are mag1 and mag2.
-    const float xperp = -gx / static_cast<float>(m00);
-    const float yperp = gy / static_cast<float>(m00);
-    float mag1, mag2;
-    int z1, z2;
-    if (gx >= 0) {
-        if (gy >= 0) {
-            if (gx >= gy) {
-                z1 = mag[-1];
-                z2 = mag[-cols - 1];
-                mag1 = (m00 - z1) * xperp + (z2 - z1) * yperp;
-                z1 = mag[1];
-                z2 = mag[cols + 1];
-                mag2 = (m00 - z1) * xperp + (z2 - z1) * yperp;
-            } else {
-                z1 = mag[-cols];
-                z2 = mag[-cols - 1];
-                mag1 = (z1 - z2) * xperp + (z1 - m00) * yperp;
-                z1 = mag[cols];
-                z2 = mag[cols + 1];
-                mag2 = (z1 - z2) * xperp + (z1 - m00) * yperp;
-            }
-        } else {
-            if (gx >= -gy) {
-                z1 = mag[-1];
-                z2 = mag[cols - 1];
-                mag1 = (m00 - z1) * xperp + (z1 - z2) * yperp;
-                z1 = mag[1];
-                z2 = mag[-cols + 1];
-                mag2 = (m00 - z1) * xperp + (z1 - z2) * yperp;
-            } else {
-                z1 = mag[cols];
-                z2 = mag[cols - 1];
-                mag1 = (z1 - z2) * xperp + (m00 - z1) * yperp;
-                z1 = mag[-cols];
-                z2 = mag[-cols + 1];
-                mag2 = (z1 - z2) * xperp + (m00 - z1) * yperp;
-            }
-        }
-    } else {
-        if (gy >= 0) {
-            if (-gx >= gy) {
-                z1 = mag[1];
-                z2 = mag[-cols + 1];
-                mag1 = (z1 - m00) * xperp + (z2 - z1) * yperp;
-                z1 = mag[-1];
-                z2 = mag[cols - 1];
-                mag2 = (z1 - m00) * xperp + (z2 - z1) * yperp;
-            } else {
-                z1 = mag[-cols];
-                z2 = mag[-cols + 1];
-                mag1 = (z2 - z1) * xperp + (z1 - m00) * yperp;
-                z1 = mag[cols];
-                z2 = mag[cols - 1];
-                mag2 = (z2 - z1) * xperp + (z1 - m00) * yperp;
-            }
-        } else {
-            if (-gx > -gy) {
-                z1 = mag[1];
-                z2 = mag[cols + 1];
-                mag1 = (z1 - m00) * xperp + (z1 - z2) * yperp;
-                z1 = mag[-1];
-                z2 = mag[-cols - 1];
-                mag2 = (z1 - m00) * xperp + (z1 - z2) * yperp;
-            } else {
-                z1 = mag[cols];
-                z2 = mag[cols + 1];
-                mag1 = (z2 - z1) * xperp + (m00 - z1) * yperp;
-                z1 = mag[-cols];
-                z2 = mag[-cols - 1];
-                mag2 = (z2 - z1) * xperp + (m00 - z1) * yperp;
-            }
-        }
-    }
+    // The signs of gx and gy give the steps to the first side's neighbours; the second side lies
+    // at the negated offsets.
+    const int ax = gx < 0 ? -gx : gx;
+    const int ay = gy < 0 ? -gy : gy;
+    const int stepX = gx < 0 ? 1 : -1;
+    const int stepY = gy < 0 ? cols : -cols;
+    // A tie counts as horizontal unless both components are negative. The choice can show in the
+    // rounding, and a mag2 of exactly zero matters below.
+    const bool horizontal = gx < 0 && gy < 0 ? ax > ay : ax >= ay;
+    const int straight = horizontal ? stepX : stepY;
+    const int diagonal = stepX + stepY;
+    const float larger = (horizontal ? ax : ay) / static_cast<float>(m00);
+    const float smaller = (horizontal ? ay : ax) / static_cast<float>(m00);
+    // Interpolated difference of one side against the centre, from its straight neighbour z1 and
+    // its diagonal neighbour z2.
+    auto difference = [&](int z1, int z2) { return (z1 - m00) * larger + (z2 - z1) * smaller; };
+    const float mag1 = difference(mag[straight], mag[diagonal]);
+    const float mag2 = difference(mag[-straight], mag[-diagonal]);
     // A positive difference on either side means a neighbour outweighs the centre. mag2 exactly
     // zero is rejected too.
     if (mag1 > 0.0f || mag2 > 0.0f)
@@ -481,9 +423,11 @@
 constexpr unsigned char kStrong = 129;
 constexpr unsigned char kWeak = 130;
 
-// follow_edges on classified pixels: possible edges above the low threshold
-// are kPossibleEdge or kStrong.
-void followClassified(unsigned char* edge, int cols)
+// The chain walk of both hysteresis forms; follows(p) tells whether the walk
+// may step to the pixel at p. The neighbours are tried in the order east,
+// north-east, north, north-west, west, south-west, south, south-east.
+template <typename Follows>
+void followChain(unsigned char* edge, int cols, Follows follows)
 {
     static const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     static const int dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
@@ -494,7 +438,7 @@
         bool moved = false;
         for (int i = 0; i < 8; ++i) {
             long off = static_cast<long>(dy[i]) * cols + dx[i];
-            if (edge[off] == kPossibleEdge || edge[off] == kStrong) {
+            if (follows(edge + off)) {
                 edge += off;
                 *edge = kEdge;
                 moved = true;
@@ -506,6 +450,15 @@
     }
 }
 
+// Sets every pixel that is not marked kEdge to kNoEdge.
+void clearUnfollowed(unsigned char* edge, size_t total)
+{
+    for (size_t i = 0; i < total; ++i) {
+        if (edge[i] != kEdge)
+            edge[i] = kNoEdge;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Canny stages
@@ -520,27 +473,12 @@
     }
 }
 
-// The magnitude pointer moves with the edge pointer, so both always address the same pixel.
+// A pixel's magnitude lies as far from magPixel as the pixel lies from edgePixel.
 void follow_edges(unsigned char* edgePixel, short* magPixel, short lowval, int cols)
 {
-    // East, north-east, north, north-west, west, south-west, south, south-east.
-    static const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-    static const int dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-    for (;;) {
-        bool moved = false;
-        for (int i = 0; i < 8; ++i) {
-            long off = static_cast<long>(dy[i]) * cols + dx[i];
-            if (edgePixel[off] == kPossibleEdge && magPixel[off] > lowval) {
-                edgePixel += off;
-                magPixel += off;
-                *edgePixel = kEdge;
-                moved = true;
-                break;
-            }
-        }
-        if (!moved)
-            return;
-    }
+    followChain(edgePixel, cols, [&](const unsigned char* p) {
+        return *p == kPossibleEdge && magPixel[p - edgePixel] > lowval;
+    });
 }
 
 void apply_hysteresis(short* mag, unsigned char* nms, int rows, int cols, float tlow, float thigh,
@@ -583,10 +521,7 @@
         }
     }
     // Possible edges no chain reached are dropped.
-    for (size_t i = 0; i < total; ++i) {
-        if (edge[i] != kEdge)
-            edge[i] = kNoEdge;
-    }
+    clearUnfollowed(edge, total);
 }
 
 unsigned char* canny_edges(const unsigned char* image, int rows, int cols, float tlow, float thigh)
@@ -658,15 +593,15 @@
             const size_t pos = static_cast<size_t>(y) * cols + x;
             if (e[pos] == kStrong) {
                 e[pos] = kEdge;
-                followClassified(e + pos, cols);
+                // Possible edges above the low threshold are kPossibleEdge or kStrong.
+                followChain(e + pos, cols, [](const unsigned char* p) {
+                    return *p == kPossibleEdge || *p == kStrong;
+                });
             }
         }
     }
     // Weak and unreached pixels are cleared.
-    for (size_t i = 0; i < total; ++i) {
-        if (e[i] != kEdge)
-            e[i] = kNoEdge;
-    }
+    clearUnfollowed(e, total);
     return edge.release();
 }
 
